The Gaussian noise tests check only the mean and standard deviation of the change in each sample. Noise of a quite different shape, such as uniform noise of matching width, would pass them, although the primitive promises exact normal deviates. The tests should also check that the noise follows the normal curve. On the flat images they already use, that means the share of changes within one, two and three deviations. On the raw deviates of a seed, it means the shares below several points, out to where the tail layer starts. Existing checks stay as they are.

The helper expectMoments takes a flat image, adds noise and reduces the change to sum, sq and n. It then compares two numbers with their expected values: the mean with 0, and the deviation with sigma plus the variance that rounding adds. Both checks are sound, but they are the only statements the helper makes about the distribution. Two numbers cannot describe a curve, so the helper accepts any symmetric noise whose variance is right.

A concrete case shows the gap. Take sigma 10 and uniform noise between about -17.32 and 17.32. Its mean is 0 and its deviation is 10, so after rounding it lands on the expected 10.004, well inside the tolerance of 0.2. The present lines pass it. No change would ever exceed 17, though, while normal noise goes beyond 20 in roughly four percent of the samples.

This matters because the noise header promises more than a spread. It says the deviates come from the ziggurat method and are exact, not an approximation of the normal curve. That method has separate paths for the layers, the wedges and the tail. A mistake in one of these paths is likely to bend the curve while hardly moving the variance, which is the kind of fault the present checks tolerate.

I want to count shares instead of adding a higher moment. A fourth moment would reject the uniform case, but it is again a single number, and a few extreme samples dominate it. The share of changes within one, two and three sigma has a known probability, and its standard error follows directly from that probability and n. When such a check fails, it also says at which point the curve is off. Comparing the image with values taken from GaussStream would test the drawing order, but it would repeat any error in the stream's own distribution.

Rounding needs care here. A change counted as at most 10 comes from noise of up to 10.5, because the image is flat and the result is rounded to whole values. The probability must therefore be taken at the last whole change inside k sigma plus one half. For sigma 10 the expected share within one sigma is about 0.706, not the textbook 0.683. With 65536 samples, five standard errors are about 0.009, so ignoring the half step would make correct noise fail. For sigma 1000 the half step hardly matters, but the same formula covers it.

With that in place, the uniform example fails clearly. About 0.606 of its changes lie within 10, against an expected 0.706, and all of them lie within 20, against an expected 0.960. Both gaps are many times the allowance. Correct normal noise stays inside it, apart from a chance of well under one in a million for each share, and since the seeds are fixed the outcome does not vary from run to run.

The image check still cannot see the far tail. If deviates beyond ZigguratTables::kTail, about 3.44, were never produced, the variance would drop by about 0.8 percent and the deviation by about 0.4 percent, while the allowance is 2 percent. The three-sigma share would barely move either. So I also want to read deviates straight from GaussStream, which the header declares publicly. There I can draw far more of them, and neither rounding nor saturation is involved.

For that check I take about a million deviates, 1 << 20, for each of two seeds, and count how many lie below each of seven points: the tail start, 2 and 1 on each side, and 0. Cumulative counts on both sides also catch a lopsided curve, which the symmetric count in expectMoments cannot. Below the negative tail start a normal curve puts about 302 of the deviates, and five standard errors are about 87. A stream without a tail would give 0 there and fail, while it would still pass the moment checks.

Both checks need the same comparison, so one small function can hold the allowance and report the point at which the share is wrong. Another can give the normal probability below a point through std::erfc, which keeps its precision for small tail probabilities. The cmath header is already included and so is vector, so nothing new has to be brought in. The allowance scales with p and n, which means the AC4 runs, with three counted samples per pixel, get a tighter bound without a constant of their own.

The existing mean and deviation checks stay with their tolerances, since they still catch a wrong scale or an offset more directly than the shares do. In expectMoments the new count belongs beside ++n, after the fourth AC4 sample has been skipped, so untouched samples cannot inflate the central share. The comment above the helper has to mention the shape as well. Nothing in the primitive needs to change, because these checks only hold it to what its header already states.

@@ -11,7 +11,16 @@
 
 using vptest::Field;
 
-// Mean and standard deviation of the change, over a flat image far from the
+// Probability that a standard normal deviate lies below z.
+double normalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Compares the share count / n with its probability p. Five standard errors of a share of n
+// independent draws are allowed. `edge` only names the point in the message.
+void expectShare(int count, int n, double p, double edge) {
+  EXPECT_NEAR(double(count) / n, p, 5 * std::sqrt(p * (1 - p) / n)) << "share at " << edge;
+}
+
+// Mean, standard deviation and shape of the change, over a flat image far from the
 // saturation bounds.
 template <class T, int channels>
 void expectMoments(T level, double sigma) {
@@ -21,6 +30,7 @@
   ASSERT_EQ((vpp::addNoiseGauss<T, channels>(img.origin(), img.step, {256, 256}, sigma, 12345u)), vpp::kOk);
   double sum = 0, sq = 0;
   int n = 0;
+  int within[3] = {};  // changes of at most 1, 2 and 3 sigma
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256 * channels; ++x) {
       const double d = double(img.at(x, y)) - level;
@@ -32,6 +42,7 @@
       sum += d;
       sq += d * d;
       ++n;
+      for (int k = 1; k <= 3; ++k) within[k - 1] += std::fabs(d) <= k * sigma;
     }
   const double mean = sum / n, sd = std::sqrt(sq / n - mean * mean);
   // The allowed error is four standard errors of the mean plus 0.01. For sigma 10 and n = 65536,
@@ -40,6 +51,15 @@
   // Rounding to whole values adds a variance of 1/12. For sigma 10, the expected deviation is
   // about 10.004, with a tolerance of 0.2.
   EXPECT_NEAR(sd, std::sqrt(sigma * sigma + 1.0 / 12), 0.02 * sigma);  // + the rounding's variance
+  // Other curves can have the same two moments, so the shares within 1, 2 and 3 sigma must be
+  // those of the normal curve. The changes are whole values: the last one inside k sigma stands
+  // for noise up to half a step further out. For sigma 10, the share within 10 is that of noise
+  // within 10.5, about 0.706.
+  for (int k = 1; k <= 3; ++k) {
+    const double edge = std::floor(k * sigma) + 0.5;
+    const double p = normalBelow(edge / sigma) - normalBelow(-edge / sigma);
+    expectShare(within[k - 1], n, p, edge);
+  }
 }
 
 TEST(NoiseGauss, MeanZeroAndTheGivenDeviation) {
@@ -49,6 +69,28 @@
   expectMoments<uint8_t, 4>(128, 20.0);
   expectMoments<int16_t, 1>(0, 1000.0);
   expectMoments<int16_t, 4>(16000, 2560.0);
+}
+
+TEST(NoiseGauss, DeviatesFollowTheNormalCurve) {
+  // The deviates are read straight from the stream, so neither rounding nor saturation matters.
+  // The outermost edges are where the tail layer starts. About 302 of the 2^20 deviates belong
+  // beyond each of them, with an allowance of about 87, so a missing tail fails here although it
+  // hardly changes the standard deviation.
+  constexpr int n = 1 << 20;
+  const double tail = vpp::ZigguratTables::kTail;
+  const std::vector<double> edges = {-tail, -2.0, -1.0, 0.0, 1.0, 2.0, tail};
+  for (uint32_t seed : {1u, 12345u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    vpp::GaussStream g(seed);
+    std::vector<int> below(edges.size(), 0);
+    for (int i = 0; i < n; ++i) {
+      const double v = g.next();
+      for (size_t e = 0; e < edges.size(); ++e) below[e] += v < edges[e];
+    }
+    // Counting from one side also tells a lopsided curve from a symmetric one.
+    for (size_t e = 0; e < edges.size(); ++e)
+      expectShare(below[e], n, normalBelow(edges[e]), edges[e]);
+  }
 }
 
 TEST(NoiseGauss, FixedBySeedAndSaturating) {
